When a run's largest accepted |distance| is infinite, describe_distribution reports the right count but leaves all the percentiles at zero, as if the points matched perfectly. A single overflowed distance is enough to cause this, although the other distances still have well-defined ranks. In that case we want real nearest-rank percentiles over the accepted distances, signed runs included. The histogram should stay empty, and finite runs should be unaffected.

The guard near the top of describe_distribution returns early in two quite different situations: when out.count is 0, and when top is not finite. In the first there is nothing to describe. In the second there are accepted distances, and out.count and out.is_signed are already set, but the percentiles keep the default value they got when `out` was constructed, which is zero. A reader of the result sees a positive count and a median of 0, which looks like a perfect match and not like a missing value.

An infinite largest |d| is a real obstacle for the histogram, because no finite bin width reaches it. It is no obstacle for a rank: infinities compare correctly with finite floats, and ranks_below already gives a full order over them, including -0 before +0. I therefore separate the cases. A count of 0 or a NaN top still returns at once, while an infinite top gets its percentiles and then returns with the histogram untouched. I keep the NaN exit because a NaN maximum suggests a NaN among the distances, and ranks_below is not a valid ordering for std::nth_element when NaN is present.

The bucket selection used for finite runs is not a good fit here, since it needs a finite span to scale by, and for a signed run the lower limit would be minus infinity. Replacing top with the largest finite |d| would need another pass and special buckets for both infinities. Copying the accepted distances into one vector and selecting from it is simpler. It costs one float per accepted point, which I accept for such a rare case. The percentile levels ascend, so each std::nth_element call can start at the position of the previous one: everything before that position already ranks no higher than what follows.

Take an unsigned run with accepted distances 1, 2, 3 and infinity. Today the guard returns and all four percentiles are 0. With the new branch, the 50 % level has rank 2 and gives 2, while the 90, 95 and 99 % levels have rank 4 and give infinity. For a signed run with minus infinity, -1 and 2, today's result is again all zeros. The new result is -1 for the median and 2 for the other three levels.

A test should pin down both examples, shuffle the input order to show that the result does not depend on it, and check that the histogram still has no edges or counts. A column with infinity in a rejected or outlier entry is also worth including, because is_accepted must keep it out of the selection. One thing still has to be checked: a percentile can now be infinite itself, so whatever prints or serialises these values has to cope with that. run_result.cpp takes its distribution from this function, so the report output is the place to look.

@@ -93,6 +93,27 @@
 // distances come in.
 bool ranks_below(float a, float b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); }
 
+// The percentiles by a selection over all accepted distances at once, for a
+// pass whose largest |d| is infinite: there is no finite span to split into
+// buckets, but infinities have their ranks like any other distance.
+std::array<float, percentile_levels.size()> percentiles_without_buckets(const PassResult& pass) {
+  const std::int64_t count = pass.totals.accepted_count;
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < pass.cd.size(); ++i) {
+    if (is_accepted(pass.outcome, i)) values.push_back(pass.cd[i]);
+  }
+  std::array<float, percentile_levels.size()> percentiles{};
+  auto first = values.begin();  // the levels ascend: no value before `first` ranks above one from it on
+  for (std::size_t k = 0; k < percentiles.size(); ++k) {
+    const auto nth = values.begin() + (nearest_rank(percentile_levels[k], count) - 1);
+    std::nth_element(first, nth, values.end(), ranks_below);
+    percentiles[k] = *nth;
+    first = nth;
+  }
+  return percentiles;
+}
+
 }  // namespace
 
 std::int64_t nearest_rank(std::int32_t percent, std::int64_t count) {
@@ -112,7 +133,11 @@
   out.is_signed = pass.is_signed;
   const double top = static_cast<double>(pass.totals.distance_max);  // the largest |d|
   Histogram& h = out.histogram;
-  if (out.count == 0 || !std::isfinite(top)) return out;
+  if (out.count == 0 || std::isnan(top)) return out;
+  if (std::isinf(top)) {  // no bin width reaches the top, but every rank has its value
+    out.percentiles = percentiles_without_buckets(pass);
+    return out;
+  }
 
   // The display histogram; a largest |d| of 0 gets the one bin [0, 1) (and
   // [-1, 0) below it when signed).
